The camera turn tests only follow a camera that stays known once it has appeared. No test covers a camera that drops out for a frame and then returns, although that is where a stale turn, a running reversal hold or an old followed-object record could leak into the new sequence.

Please cover that case. A lost camera should end the turn and the hold, the returning camera should count as a first one even when it is close to the last known camera, and followed objects should start again as newly seen.

The helper `turning::next` builds a fresh `logic_frame`, copies in the camera and sets `camera_valid` to true unconditionally. Every sequence that goes through it therefore has a known camera in each frame. The history handed to `smooth_turn` as `last` can be empty at the start, but it cannot become empty again in the middle of a sequence.

That leaves a gap where the history matters most. When a camera disappears, `last` still holds a turn, a smoothed turn, perhaps a hold count, and motion records. If any of these survive the gap, the returning camera is judged against a turn that no longer means anything. The board's records define `turn_state` as 0 for no camera, 1 for a known camera and 2 for a known turn, so the right sequence across a gap is 2, 0, 1.

I give `next` a second parameter, `valid`, which defaults to true, so the existing calls keep their meaning. On top of it I add `lose_camera`, which passes `last.camera` with `valid` false. The alternative is to build an invalid frame by hand in each test and call `smooth_turn` directly, but then each test also has to move the frame into `last` itself, and forgetting that step would silently test something else.

The lost frame deliberately keeps the last matrix instead of zeros. With a plausible matrix in place, only `camera_valid` says that the camera is unknown, so code that looked at the matrix alone would be caught. Passing `last.camera` by reference is safe, because `next` copies it into `f.camera` before `last` is replaced.

The main sequence uses yaw angles of 0 and 20 degrees, then a lost frame, then 22, 48 and 50 degrees, with `turn_continuation` on. Without the lost frame, the step from 20 to 22 is an ordinary 2 degree turn and gives state 2. With the lost frame, 22 degrees has to give state 1, a zero `turn`, a zero `turn_smoothed` and an orientation within 1e-5 radians of the camera. Choosing a returning camera this close to the old one matters, because a large jump could be reported as a cut and give state 1 for the wrong reason.

The next step, from 22 to 48 degrees, is 26 degrees. With continuation on, 26 lies within double the earlier 20 degree turn, so a leaked turn would let it pass as state 2. Once the turn is forgotten there is nothing to continue, and the step has to be a cut with state 1. The last step, from 48 to 50 degrees, checks that measuring resumes: state 2 and a yaw component of 2 degrees in radians, about 0.0349.

The hold needs its own sequence, because it depends on a reversal. The camera goes from 0 to -0.5 and then to 1.5 degrees, which is a +2 degree turn after a -0.5 degree one and starts the hold at 8. The lost frame has to report 0, and so does the camera returning at 1.5 degrees. Going back to -0.5 degrees is then a -2 degree step, which would reverse the old +2 degree turn and start a new hold if that turn were still remembered. I expect 0 there as well.

Followed objects have the same weakness one level up. A `motion_record` has `seen` at 1 when it is first seen and at 2 when the previous logic frame had it too. I run seven frames with one tracked object and lose the camera in the fourth. The expected values are 0, 1, 2, 0, 0, 1, 2, where 0 stands for no motion record. The fifth frame has a camera but no turn yet, so it keeps no record, and the sixth has to count the object as first seen. No run reaches a third consecutive record, so `errors` and `confidence` should stay zero throughout.

This test sets `camera_valid` itself and does not use `lose_camera`, because `follow_records` has to run between `smooth_turn` and the move into `t.last`. It brings the number of tests that call both functions by hand to two, so the introductory comment about the last test has to be changed to match.

These expectations rest on the meanings of `turn_state` and `seen` and on the cut, continuation and hold behaviour that the suite relies on. `smooth_turn` and `follow_records` probably treat a frame with `camera_valid` false as having no history, but the new cases still have to be run against the board to confirm it. I leave out the hold count after a cut and a single step of 180 degrees, because neither has anything to do with losing the camera.

@@ -15,7 +15,7 @@
 // state and the hold counter it leaves in a logic frame. Matrices come from camera_of and mostly
 // pass through turning::next, which hands the last result back in as history, so the order of
 // calls decides the outcome. lag then gives the angle still left between orientation and camera.
-// The last test runs smooth_turn and follow_records by hand, since the directions of followed
+// The last two tests run smooth_turn and follow_records by hand, since the directions of followed
 // objects need the turn worked out first.
 constexpr double degree = 3.14159265358979 / 180.0;
 
@@ -82,15 +82,17 @@
     }
     // The reference is to last, which the next call overwrites, so a caller reads what it needs
     // before turning again.
-    const logic_frame& next(const matrix12& camera) {
+    const logic_frame& next(const matrix12& camera, bool valid = true) {
         logic_frame f;
         f.camera = camera;
-        f.camera_valid = true;
+        f.camera_valid = valid;
         // Must run before last is replaced, because last is still the previous frame here.
         m->smooth_turn(f, last);
         last = std::move(f);
         return last;
     }
+    // A frame whose camera isn't known. It keeps the last matrix, so only camera_valid tells.
+    const logic_frame& lose_camera() { return next(last.camera, false); }
 };
 
 TEST(camera_turn, never_trails_the_camera_by_more_than_a_degree) {
@@ -184,6 +186,16 @@
         if (want[k] > 0) EXPECT_LT(lag(f.turn_orientation, f.camera), 1e-5) << "held frames follow the camera, frame " << k;
     }
 
+    // A lost camera ends the hold. The turn of +2 from before the loss is forgotten too, so the
+    // -2 after it reverses nothing.
+    turning v;
+    v.next(camera_of(0, 0, 0));
+    v.next(camera_of(-0.5 * degree, 0, 0));
+    EXPECT_EQ(v.next(camera_of(1.5 * degree, 0, 0)).turn_hold, 8);
+    EXPECT_EQ(v.lose_camera().turn_hold, 0);
+    EXPECT_EQ(v.next(camera_of(1.5 * degree, 0, 0)).turn_hold, 0);
+    EXPECT_EQ(v.next(camera_of(-0.5 * degree, 0, 0)).turn_hold, 0);
+
     // Turns too small to count as a reversal.
     for (auto [before, after] : {std::pair{-0.2, 2.0}, std::pair{-0.5, 0.9}}) {
         turning u;
@@ -207,6 +219,26 @@
     // The first camera is known, with no turn yet.
     EXPECT_EQ(t.next(camera_of(0.3, 0, 0)).turn_state, 1);
     EXPECT_EQ(t.last.turn_smoothed, (std::array<float, 3>{}));
+}
+
+TEST(camera_turn, a_lost_camera_starts_over) {
+    turning t;
+    t.profile.turn_continuation = true;
+    t.next(camera_of(0, 0, 0));
+    EXPECT_EQ(t.next(camera_of(20 * degree, 0, 0)).turn_state, 2);
+    EXPECT_EQ(t.lose_camera().turn_state, 0);
+    // Only 2 degrees on from the last known camera: a turn, if that camera still counted.
+    const matrix12 camera = camera_of(22 * degree, 0, 0);
+    const logic_frame& back = t.next(camera);
+    EXPECT_EQ(back.turn_state, 1);
+    EXPECT_EQ(back.turn, (std::array<float, 3>{}));
+    EXPECT_EQ(back.turn_smoothed, (std::array<float, 3>{}));
+    EXPECT_LT(lag(back.turn_orientation, camera), 1e-5);
+    // 26 degrees would continue the turn of 20 from before the loss, but that one is forgotten.
+    EXPECT_EQ(t.next(camera_of(48 * degree, 0, 0)).turn_state, 1);
+    const logic_frame& again = t.next(camera_of(50 * degree, 0, 0));
+    EXPECT_EQ(again.turn_state, 2);
+    EXPECT_NEAR(again.turn[1], 2 * degree, 1e-5);
 }
 
 TEST(follow_records, directions_and_their_errors) {
@@ -279,4 +311,29 @@
     }
 }
 
+TEST(follow_records, a_lost_camera_starts_over) {
+    turning t;
+    object_slot s = slot_at(0x100, 1, 0, 10);
+    s.record = 0x509000;
+    s.tracked = true;
+    // The camera is lost in frame 3. A 0 stands for no motion record, as in the first frame with
+    // a camera, which has no turn yet.
+    const int want_seen[] = {0, 1, 2, 0, 0, 1, 2};
+    for (int k = 0; k < 7; ++k) {
+        logic_frame f;
+        f.camera = camera_of(k * 2 * degree, 0, 0);
+        f.camera_valid = k != 3;
+        f.slots = {object_slot{}, s};
+        t.m->smooth_turn(f, t.last);
+        t.m->follow_records(f, t.last);
+        ASSERT_EQ(f.motion.size(), want_seen[k] > 0 ? 1u : 0u) << "frame " << k;
+        if (want_seen[k] > 0) {
+            EXPECT_EQ(f.motion[0].seen, want_seen[k]) << "frame " << k;
+            EXPECT_EQ(f.motion[0].errors, (std::array<float, 2>{})) << "frame " << k;
+            EXPECT_EQ(f.motion[0].confidence, 0.0f) << "frame " << k;
+        }
+        t.last = std::move(f);
+    }
+}
+
 } // namespace
